The print benchmark sets the goal "no slower than cairo", but the 100-page text document has no cairo run, so for text that goal cannot be checked. The image comparison is also uneven: cairo's picture is built before timing starts, while our single timed run includes the toolkit's one-time setup. The text run likewise times the making of its lines, contrary to its own comment. Please give the text document a cairo counterpart, keep preparation out of our timings, and have the cairo runs report their document size and say so when cairo fails.

The heading comment states two goals for both documents: within 5x of fwrite, and no slower than cairo. For the text document only the first goal can be checked. The only cairo benchmark registered is BM_PrintCairoPostScriptImageAndPaths, so a reader who wants to know whether a hundred pages of text are no slower than cairo has no number to look at. That gap is the main thing to close.

The second problem concerns what the clock covers. printDocument keeps a static ready flag and, on its first call, sets NEMBRAHOME, installs the test font, registers the image driver and enters two preferences. BM_PrintPostScriptImageAndPaths calls printDocument directly inside its timed loop and is registered with Iterations(1). When it runs first, its only measurement therefore contains all of that setup. The colour image is probably also first made from inside the page function, which puts its construction inside the same single iteration.

On the cairo side the pixels are filled and cairo_surface_mark_dirty is called before the loop starts. The two runs are meant to be compared, yet one pays for its preparation and the other does not. The bias works against the toolkit, so it could make a goal look missed when it is met.

The text run has the same flaw in a smaller form. The comment above TextLines says the lines are made before the clock runs, but they live in a function-local static that is filled on first use, and nothing in BM_PrintPostScriptHundredTextPages touches it before the loop. The first of its three iterations then pays for 6,000 snprintf calls. I want the comment to become true rather than to weaken it.

For the setup, I move the body guarded by ready into a function of its own, setUpToolkit, and let printDocument still call it first. The fwrite benchmarks obtain their size through printDocument, so they keep working without knowing about the setup. The two toolkit benchmarks call setUpToolkit before their loops and then touch colourImage or textLines. I keep that order deliberately, because today the setup always comes before any drawing, and creating an image ahead of it might behave differently.

An alternative is to call PauseTiming and ResumeTiming around the preparation inside the loop. That adds timer overhead to each iteration and hides a one-time step in a repeated place. Another is to print one untimed document first, but that would also warm up everything inside the print path and change what the single image run measures. Preparing only the inputs and the toolkit is the narrower correction.

The cairo text needs one real conversion. kLine holds 8-bit characters such as 0xE9 and the quotes 0x93 and 0x94, while cairo_show_text takes UTF-8. Passing the same bytes would put the context into an error state at the first accented letter, and cairo would then silently ignore the remaining calls. I read the bytes as Windows-1252, which fits the way the line uses 0x93, 0x94 and 0x96. Those three get their own sequences, and every other high byte goes through the ordinary two-byte Latin-1 form.

Page 3, line 7 shows the effect. Its 8-bit text begins with "  3.07 Caf" followed by the byte 0xE9, and snprintf returns 79: seven characters of numbering and the 72 of kLine. The UTF-8 form turns 0xE9 into 0xC3 0xA9 and 0x93 into 0xE2 0x80 0x9C. Five letters gain one byte each and three punctuation marks gain two each, so the string is 90 bytes long while it still draws 79 characters. The conversion is stored in TextLines beside the original, so it too stays out of the timing.

The text page itself goes straight into the new benchmark, because nothing else needs it. Cairo's y axis runs down from the top of the paper, so I subtract each height from 792, the height given to cairo_ps_surface_create. The first line lands at 72 and the sixtieth at 721, both on the sheet. I choose the "monospace" face at size 10, which suits the 11-point line spacing. The run uses Iterations(3), the same as the toolkit's text run.

The two sides will not be identical in every respect. Cairo looks up a font through the system and usually embeds a subset of it in the file, while the toolkit may only refer to its font by name. That is part of what each library does to produce a document, so I leave it in the time. It is also a good reason to report the document size: a difference in time is easier to interpret when the byte counts are next to it.

At present the cairo run reports neither throughput nor a "bytes" counter, although both toolkit runs do. I move the measuring code at the end of printDocument into fileSize, which takes the scratch file's name, and use it for both files. The toolkit already opens its file and seeks to the end inside the timed loop, so measuring cairo's file in the same place keeps the two sides even.

Failure also needs handling. Cairo does not stop on an error; it records a status and turns later calls into no-ops, so a broken run looks very fast. The existing code finishes and destroys the surface without looking at any status. With text added, a font problem becomes a plausible cause. I put the ending of a document into finishCairoDocument, which checks the context first, then the surface after cairo_surface_finish, and passes cairo's message to SkipWithError. It answers 0 in that case and the loop breaks, as the benchmark library expects after SkipWithError.

I considered one shared function that takes a page callback and drives both cairo documents, in the manner of printDocument. It would mean moving the whole image and path drawing just to share the creation of a surface and a context. Sharing only the ending leaves the existing drawing as it is, and the ending is the part where both runs need the same care.

The existing benchmark names and iteration counts do not change, so saved comparisons still match by name. The toolkit's image figure should drop when that benchmark runs first, because setup is no longer in it, and older numbers are not directly comparable for that reason. There is no unit test to add here. What deserves checking is that both cairo runs finish without an error and show a non-zero "bytes", and that cairo's text file holds 100 pages with the accented letters and quotes intact.

@@ -2,9 +2,11 @@
 // 10,000 path operators (moves, lines and curves, a stroke every hundred),
 // beside fwrite of as many bytes and cairo's PostScript surface drawing the
 // same image and paths; and a text document of 100 pages (60 lines of 80
-// characters each) beside fwrite of as many bytes. One run each for the
-// image (the files are large), three for the text; the goals are within 5x
-// of fwrite and no slower than cairo.
+// characters each) beside fwrite of as many bytes and cairo drawing the same
+// text. One run each for the image (the files are large), three for the
+// text; the goals are within 5x of fwrite and no slower than cairo. What the
+// pages show is made before the clock runs; the toolkit's and cairo's runs
+// report the size of their document ("bytes").
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -48,18 +50,32 @@
 double px(int i) { return 20 + (i * 37) % 560; }
 double py(int i) { return 20 + (i * 53) % 750; }
 
+// Prepares the toolkit, once, to spool its documents to ours.ps. The
+// benchmarks call it before the clock runs.
+void setUpToolkit() {
+  static bool ready = false;
+  if (ready) return;
+  ::setenv("NEMBRAHOME", NEMBRA_TOOLKIT_HOME, 1);
+  testfont::install();
+  vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
+  vprefSetString(vprefGetRoot(), vscribeLiteral("spool"), vscribeLiteral("On"));
+  vprefSetString(vprefGetRoot(), vscribeLiteral("printfile"), vscribeString(scratchFile("ours.ps").c_str()));
+  ready = true;
+}
+
+// The size of a scratch file in bytes.
+long fileSize(const char *name) {
+  FILE *f = std::fopen(scratchFile(name).c_str(), "rb");
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
 // Writes a document of `pages` pages drawn by `drawPage` to the spool file
 // and answers its size in bytes.
 long printDocument(int pages, void (*drawPage)(int page)) {
-  static bool ready = false;
-  if (!ready) {
-    ::setenv("NEMBRAHOME", NEMBRA_TOOLKIT_HOME, 1);
-    testfont::install();
-    vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
-    vprefSetString(vprefGetRoot(), vscribeLiteral("spool"), vscribeLiteral("On"));
-    vprefSetString(vprefGetRoot(), vscribeLiteral("printfile"), vscribeString(scratchFile("ours.ps").c_str()));
-    ready = true;
-  }
+  setUpToolkit();
   vprint *job = vprintCreate(vprintPSGetColorClass());
   vprintBeginDoc(job);
   for (int page = 0; page < pages; ++page) {
@@ -69,11 +85,7 @@
   }
   vprintEndDoc(job);
   vprintDestroy(job);
-  FILE *f = std::fopen(scratchFile("ours.ps").c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  return fileSize("ours.ps");
 }
 
 void imageAndPaths(int) {
@@ -99,11 +111,34 @@
 constexpr int kPages = 100;
 constexpr int kLines = 60;
 
+// A line as cairo takes it, in UTF-8. The 8-bit text is Windows-1252: the
+// quotes and the dash have codes of their own, the letters are Latin-1.
+std::string utf8Line(const char *text, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    switch (c) {
+      case 0x93: out += "\xE2\x80\x9C"; break;
+      case 0x94: out += "\xE2\x80\x9D"; break;
+      case 0x96: out += "\xE2\x80\x93"; break;
+      default:
+        if (c < 0x80) {
+          out += (char)c;
+        } else {
+          out += (char)(0xC0 | c >> 6);
+          out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+  }
+  return out;
+}
+
 // The lines of every page, made before the clock runs: the benchmark times
-// the output, not snprintf.
+// the output, not snprintf or the conversion for cairo.
 struct TextLines {
   char text[kPages][kLines][96];
   int length[kPages][kLines];
+  std::string utf8[kPages][kLines];
 };
 
 const TextLines &textLines() {
@@ -112,9 +147,11 @@
         "Caf\xE9 (cr\xE8me) \\ na\xEFve r\xE9sum\xE9 \x93quoted\x94 \x96 the quick brown fox jumps over it";
     auto *made = new TextLines;
     for (int page = 0; page < kPages; ++page)
-      for (int line = 0; line < kLines; ++line)
+      for (int line = 0; line < kLines; ++line) {
         made->length[page][line] = std::snprintf(made->text[page][line], sizeof made->text[page][line],
                                                  "%3d.%02d %.*s", page, line, 72, kLine);
+        made->utf8[page][line] = utf8Line(made->text[page][line], made->length[page][line]);
+      }
     return made;
   }();
   return *lines;
@@ -133,6 +170,8 @@
 
 void BM_PrintPostScriptImageAndPaths(benchmark::State &state) {
   long bytes = 0;
+  setUpToolkit();
+  colourImage();
   for (auto _ : state) bytes = printDocument(1, imageAndPaths);
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["bytes"] = (double)bytes;
@@ -142,6 +181,8 @@
 
 void BM_PrintPostScriptHundredTextPages(benchmark::State &state) {
   long bytes = 0;
+  setUpToolkit();
+  textLines();
   for (auto _ : state) bytes = printDocument(kPages, textPage);
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["bytes"] = (double)bytes;
@@ -169,6 +210,19 @@
 void BM_PrintFwriteHundredTextPagesSameBytes(benchmark::State &state) { fwriteSameBytes(state, kPages, textPage); }
 BENCHMARK(BM_PrintFwriteHundredTextPagesSameBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Ends a cairo document and answers its size in bytes; when cairo failed,
+// marks the run as failed with cairo's message and answers 0.
+long finishCairoDocument(benchmark::State &state, cairo_surface_t *surface, cairo_t *cr) {
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return fileSize("cairo.ps");
+  state.SkipWithError(cairo_status_to_string(status));
+  return 0;
+}
+
 void BM_PrintCairoPostScriptImageAndPaths(benchmark::State &state) {
   cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   uint32_t *pixels = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(image));
@@ -176,6 +230,7 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) pixels[y * stride + x] = (uint32_t)((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
   cairo_surface_mark_dirty(image);
+  long bytes = 0;
   for (auto _ : state) {
     cairo_surface_t *surface = cairo_ps_surface_create(scratchFile("cairo.ps").c_str(), 612, 792);
     cairo_t *cr = cairo_create(surface);
@@ -197,13 +252,40 @@
       }
     }
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-  }
+    bytes = finishCairoDocument(state, surface, cr);
+    if (!bytes) break;
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["bytes"] = (double)bytes;
   cairo_surface_destroy(image);
   std::remove(scratchFile("cairo.ps").c_str());
 }
 BENCHMARK(BM_PrintCairoPostScriptImageAndPaths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pages of textPage; cairo's y runs down from the top of the paper.
+void BM_PrintCairoPostScriptHundredTextPages(benchmark::State &state) {
+  const TextLines &lines = textLines();
+  long bytes = 0;
+  for (auto _ : state) {
+    cairo_surface_t *surface = cairo_ps_surface_create(scratchFile("cairo.ps").c_str(), 612, 792);
+    cairo_t *cr = cairo_create(surface);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (int page = 0; page < kPages; ++page) {
+      cairo_move_to(cr, 50, 792 - 740), cairo_line_to(cr, 560, 792 - 740), cairo_stroke(cr);
+      for (int line = 0; line < kLines; ++line) {
+        cairo_move_to(cr, 50, 792 - (720 - 11 * line));
+        cairo_show_text(cr, lines.utf8[page][line].c_str());
+      }
+      cairo_show_page(cr);
+    }
+    bytes = finishCairoDocument(state, surface, cr);
+    if (!bytes) break;
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["bytes"] = (double)bytes;
+  std::remove(scratchFile("cairo.ps").c_str());
+}
+BENCHMARK(BM_PrintCairoPostScriptHundredTextPages)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
